When Velmor is started by a parent that ignores SIGCHLD, an archiver or an operator's shell command that succeeds is still reported as failed with exit code 255. Programs run in that situation should report their real result. It is acceptable for SIGCHLD to stay at its default disposition afterwards.

`Spawn` starts the child with `posix_spawn` and then waits for it, which relies on the kernel keeping the exit status until `waitpid` collects it. An ignored SIGCHLD breaks that assumption. The ignored disposition survives exec, so a careless parent process can pass it on to us. Linux then discards the status when the child ends, and `waitpid` blocks until the child is gone and fails with ECHILD. `Spawn` treats that as a lost child and gives 255. The `posix_spawnattr_setsigdefault` call does not help, because it sets dispositions in the child, while here the parent's disposition matters.

Take an archiver that exits with 0 while SIGCHLD is ignored. At present `exitCode` is 255 although `startError` is 0, so the caller sees a failure. With the default disposition in place before the spawn, `waitpid` delivers the status and `exitCode` is 0. A child killed by SIGTERM also gives 255 now, with `signalled` false. It should give 143 with `signalled` true, as the host's description of `runProgram` promises.

I could treat ECHILD as success, but that would hide real failures, since the status is already gone by then. The disposition therefore has to be right before the child can exit, so the check belongs ahead of `posix_spawn`. I also considered restoring SIG_IGN after the wait. The disposition belongs to the whole process, so a restore in one thread could lose the status of a child that another thread is waiting for. Leaving SIG_DFL in place avoids that, and the default action for SIGCHLD does nothing visible to us anyway.

The helper replaces only SIG_IGN. A handler that other code has installed stays, and with SIG_DFL already set nothing happens. If `sigaction` cannot read the disposition, the helper leaves things as they are. A test should set SIGCHLD to SIG_IGN and check that a successful program gives 0, that the shell command `exit 3` gives 3, and that a child killed by a signal sets `signalled`. It should put back the disposition it found, so that other tests are not affected.

@@ -93,6 +93,20 @@
   }
 }
 
+// Makes sure the exit status of a child can be collected. A parent that
+// ignores SIGCHLD hands that on to us through exec; the kernel then drops
+// the status of our children, waitpid fails with ECHILD, and Spawn would
+// give 255 for a program that succeeded. A handler set by other code stays.
+// SIG_IGN is not put back after the wait: the disposition belongs to the
+// whole process, and another thread may be waiting for a child of its own.
+void KeepChildStatus() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  if (action.sa_handler != SIG_IGN) return;
+  action.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
 // Starts `program` with `args` (args[0] included) and waits for it.
 ProgramResult Spawn(const std::string& program, const std::vector<std::string>& args,
                     bool nullInput) {
@@ -124,6 +138,9 @@
   ::posix_spawnattr_setsigmask(&attr, &none);
   ::posix_spawnattr_setsigdefault(&attr, &defaults);
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  // Before the start: a short-lived child may end before we wait for it.
+  KeepChildStatus();
 
   // What we printed so far comes before what the child prints.
   std::fflush(nullptr);
